When the warmed-up battle does first-time work, the test only learns the total over the whole walk through the quality levels. It cannot tell whether a level change or something later in the battle, such as a blast or the cloak, caused it. A failure should name each offending frame, the quality level it was drawn at and what it did. The battle without a warm-up must keep passing.

`battle_through_every_level` takes `at_start` once and walks the nine entries of `ladder`, drawing 120 frames for each. It then returns a single `FirstTimeWork` for all 1080 frames. That sum is enough to decide whether the warm-up missed something, but it says nothing about where. Work in the first frame after `fix_level` points to buffers or meshes of that level, while work dozens of frames later points to something the battle brought in. Today both give the same kind of number, and whoever reads the failure has to add their own printing to tell them apart.

I read `view.work()` before and after each `frame(n)` in the ladder loop and pass the two readings to `between`, which already computes this difference. In the warmed-up run, a frame with any first-time work fails an `EXPECT_FALSE` whose message holds the frame number, how many frames the current ladder entry has been running, the level and the three counts. One reading per ladder entry would be shorter, but it would still mix the level change with the 119 frames after it. The level comes from `world.quality().level()` rather than from the ladder entry, because the entry is clamped to `top` and the message should name the level really in use.

Suppose the ladder starts at `n` = 130 and the first frame at level 2 makes two buffers. The first two entries take 240 frames, so this is frame 370. Under the present lines the function just returns `buffers_made` equal to 2. Under the new lines it still returns 2, and the test also reports "frame 370, 0 frames into level 2: 0 first draws, 2 buffers made, 0 meshes built". If a new drawing state first appears 57 frames into that level instead, the message says frame 427 and 57 frames into level 2, which rules out the level change itself.

The run without a warm-up is expected to do this work in its frames, so the per-frame expectation has to depend on `warmed_up`; otherwise that run would fail for behaving as intended. The `continue` still executes `++i, ++n`, so frame numbering is the same in both runs. The returned total is still computed from `at_start`, so the callers' checks on it keep their meaning. I use a non-fatal expectation so that the walk goes on and later levels are examined too. The cost is a long report if some regression makes buffers in every frame, but even then the first entry shows where it begins.

The counters are running totals, so a warmed-up run whose sum is zero should have zero in each frame as well, and the new expectation should hold wherever the existing one does. What it pins down is the stricter wording that no single frame does first-time work. The comment above the function has to mention this, since the function now checks frames as well as returning a sum.

@@ -27,9 +27,23 @@
           b.meshes_built - a.meshes_built};
 }
 
+bool any(const FirstTimeWork& work) {
+  return work.first_draws != 0 || work.buffers_made != 0 || work.meshes_built != 0;
+}
+
+// The work as a failure message tells it.
+std::string described(const FirstTimeWork& work) {
+  return std::to_string(work.first_draws) + " first draws, " +
+         std::to_string(work.buffers_made) + " buffers made, " +
+         std::to_string(work.meshes_built) + " meshes built";
+}
+
 // Plays into a battle and through it, stepping the quality level up the
 // whole ladder and back down while the field fills and every power-up is
-// taken, and returns the first-time work of the battle's frames.
+// taken, and returns the first-time work of the battle's frames. After a
+// warm-up each frame that does such work fails the test, with its number
+// and its level: work right at a level change has another cause than work
+// in the middle of a level.
 FirstTimeWork battle_through_every_level(bool warmed_up) {
   OffscreenGl gl;
   EXPECT_TRUE(gl.open(320, 180)) << "no offscreen OpenGL: " << gl.error;
@@ -61,7 +75,14 @@
   const int ladder[] = {0, 1, 2, 3, 2, 1, 0, 3, 0};
   for (int level : ladder) {
     world.quality().fix_level(std::min(level, top));
-    for (int i = 0; i < 120; ++i, ++n) frame(n);
+    for (int i = 0; i < 120; ++i, ++n) {
+      const client::DrawWork before = view.work();
+      frame(n);
+      if (!warmed_up) continue;  // that battle is meant to do such work
+      const FirstTimeWork work = between(before, view.work());
+      EXPECT_FALSE(any(work)) << "frame " << n << ", " << i << " frames into level "
+                              << world.quality().level() << ": " << described(work);
+    }
   }
   EXPECT_TRUE(battle.ready()) << "the field filled";
   reset_the_variables();
